The record player tests see which text arrives at OnText and how large it is, but not the reference point or alignment that come with it. A misplaced or misaligned text would pass unnoticed there. Check both values for narrow and wide text records.

Spy overrides OnText with its first two parameters, the POINTL pointer and the UINT, left unnamed. It stores the text, the character count and the extent, so a test that walks a metafile through Spy cannot ask where a text was placed or how it was aligned. The converter's own OnText takes the same two arguments as ref and align, and it probably needs both to place the string, so a wrong value here would show up in the drawing.

I want Spy to keep both values the way it already keeps extent: the point copied by value and the alignment as a plain UINT. Copying matters because Walk hands the Spy out for reading after the walk, when a stored pointer could refer to a metafile that is already gone. I could check the position through converted elements instead, but that would mix the record player with the converter's mapping, and a failure would not say which one is wrong.

Take a text "AB" at (10, -20) after a text-align record with TA_CENTER | TA_BASELINE, which is 6 | 24 = 30. Today Spy ends up with "AB" and a length of 2, and it would look the same if the player passed (0, 0) and alignment 0. With the two values kept, ref reads (10, -20) and align reads 30, and either mistake fails. Since ref and align both start at zero, the check also fails if OnText is never reached.

The test should use different x and y values, so that swapped coordinates are caught, and a negative y, so that a lost sign is caught. The alignment has to be compared as a whole value, because TA_BASELINE contains the bit of TA_BOTTOM and TA_CENTER contains the bit of TA_RIGHT. Narrow and wide texts arrive as different record types, so the same expectations run for both, with a trace naming the one that fails. I leave TA_UPDATECP out, because what the reference point means under that flag still has to be checked.

@@ -46,6 +46,8 @@
     std::string text;
     int length = 0;
     SIZE extent{};
+    POINTL ref{};
+    UINT align = 0;
     // Each override only appends its slot name, so the list shows dispatch, not content.
     void OnPolyPolyline(const EMRPOLYPOLYLINE*) override { calls.push_back("PolyPolyline"); }
     void OnPolyPolygon(const EMRPOLYPOLYGON*) override { calls.push_back("PolyPolygon"); }
@@ -54,8 +56,10 @@
     // Only the last text is kept; n counts characters, a double-byte one counting once, so the
     // three kanji of the wide-text test give 6 bytes in text but length 3. The assignment from t
     // stops at the first zero byte.
-    void OnText(const POINTL*, UINT, const SIZE* e, const char* t, int n) override {
+    void OnText(const POINTL* p, UINT a, const SIZE* e, const char* t, int n) override {
         calls.push_back("Text");
+        ref = *p;
+        align = a;
         text = t;
         length = n;
         extent = *e;
@@ -125,6 +129,20 @@
     EXPECT_EQ(spy->text, "測量図");
     EXPECT_EQ(spy->text.size(), 6u);
     EXPECT_EQ(spy->length, 3);
+}
+
+// Both text records hand on the reference point as written, sign included, and the whole alignment
+// value set before them: centre (6) with baseline (24) is 30.
+TEST(RecordPlayer, TextCarriesItsReferencePointAndAlignment) {
+    const UINT centred = TA_CENTER | TA_BASELINE;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        Spy* spy = nullptr;
+        Walk(Writer().Record(EMR_SETTEXTALIGN, {static_cast<int32_t>(centred)}).Text({10, -20}, "AB", wide).Finish(), &spy);
+        EXPECT_EQ(spy->ref.x, 10);
+        EXPECT_EQ(spy->ref.y, -20);
+        EXPECT_EQ(spy->align, centred);
+    }
 }
 
 // A narrow text that ends in the first byte of a double-byte character has
